Every instance of the plug-in runs the automatic update check when its session starts, unless the product's name is on the exclusion list. A user who opens large projects, or who does not want the check, has no say in it. Please add a global setting, UPDATE_CHECK_INTERVAL_HOURS. With 0, the default, things stay as they are. A positive number leaves at least that many hours between automatic checks, and a negative number turns them off. A check cut short by closing its instance, or whose instance closes offline, must not use up the interval.

At session start, `performGlobalSessionStartActions` does three things in order: it sends the ping request, submits a `ZELCheckForUpdateJob` and starts the activity polling. The exchange on `mSessionStartActionsDone` limits this to once per instance. The only condition on the update job is that `ZELCheckForUpdateJob::NO_AUTO_UPDATE` does not contain the product name. That condition is fixed by the product, so nothing the user stores can influence it.

The consequence is easy to count. A project with ten instances submits ten update jobs when it opens, and ten more when it is reopened an hour later. For a user who works with large sessions, most of those jobs ask a question that has just been answered. For a user who does not want automatic checks, there is no way to decline them.

The constructor already gives the global settings their defaults, such as `ENABLE_OPEN_GL`, so this is the natural home for a user option. I add `UPDATE_CHECK_INTERVAL_HOURS` there with the default 0. One number is enough: 0 means a check with every instance, a positive value means a minimum distance in hours, and a negative value means no automatic check. A separate on/off switch next to an interval would allow contradictory combinations that somebody would then have to define.

The default has to reproduce today's behaviour exactly. With 0, the helper returns a new job at once, before it looks at any recorded time, and the job is submitted with the same empty start and end messages between the ping request and the polling. The product name condition still comes first, so an excluded product never reads the interval at all.

A positive interval needs a memory of the last check, and that memory has two parts. The first is a record inside the process. Each instance holds its own settings tree, which probably reads the file when the instance is built, so ten instances created together could all carry the same stale time. A file-level structure guarded by a mutex lets the first instance claim the check, and the others in that process then see the claim. The mutex matters because the session start may come from any thread.

The second part is a stored setting, `LAST_UPDATE_CHECK_MS`, which carries the time over to the next host session. I considered writing it as soon as the job is submitted, but then a check that never finishes would block the following ones for the whole interval. Such a value would also have to be withdrawn later, and a setter called off the message thread is carried out afterwards, so the withdrawal could be overtaken by the original write. Writing it once, when the instance closes, avoids both problems.

The closing side belongs in `stopBackgroundWork`, ahead of `stopAllJobs`. `stopAllJobs` drops queued jobs and forgets the running ones, so after it nobody can tell whether the check got through. Before it, `containsJob` answers precisely that, for queued and running jobs alike. I prefer it to `anyActiveJobsMatchingType`, which does not count a job that is still waiting in the queue.

Being gone from the pool is not sufficient, though. An offline job runs on the submitting thread and is finished immediately without having learned anything. I therefore also ask `hasNetworkConnection` at close. If the job is still held or the connection is missing, the claim is cleared and nothing is stored, so the next instance may check. If the connection drops late in a long session, a completed check goes unrecorded, and the price is one additional check later.

Only the instance that made the check may settle it. The process record keeps the owner's interface pointer, and an instance that is not the owner leaves the closing helper straight away. The owner is cleared when it closes, so a later instance that happens to get the same address cannot be mistaken for it. The job itself is kept as a weak pointer, so the record does not prolong its life.

Here is a concrete case. Let the setting be 24, which is an interval of 86,400,000 ms, let the stored time be 1,700,000,000,000 and the present time 1,700,003,600,000, one hour later. The present lines submit a job regardless. The new lines compute a difference of 3,600,000 ms, which is below the interval, and submit none. At a present time of 1,700,086,400,000 the difference equals the interval, the comparison is strict, and the check runs again.

With the setting at -1, the present lines still submit a job for every instance, whereas the new lines return an empty pointer before any time is read. Text that holds no number converts to 0 and so behaves like the default. A recorded time that lies in the future, for example after the clock has been set back, is not treated as recent, since otherwise a wrong clock could suppress the check for a very long time. The multiplication is done in 64 bits, so a large number of hours cannot overflow.

Some limits are deliberate. Two hosts running side by side do not see each other's claim until one of them has closed its instance and the other builds a new one, so each may check once. Checks made while the interval is 0 are not recorded, so switching to 24 starts with one check. A request that fails at the service while the machine is online counts as a check, because the job's outcome is not something these lines can ask for.

On locking, the closing helper queries the thread pool and request managers while it holds the record's mutex. That is safe as long as neither manager calls back into these helpers, and the only callers are the session start and the stop. The settings are written after the mutex is released, because a change in the tree can reach listeners. If the instance is destroyed off the message thread, the write is handed over and carried out at the latest when the settings object is destroyed. The settings therefore have to outlive the other services, and the destructor's comment now records that.

A test should pin down the default first: with 0, two instances in one process each submit a check. With 24, the second one submits none while the first is open, and a stored time from an hour ago suppresses the check as well. With -1 no check is submitted, but the ping request and the polling still start. For the closing side, closing the owner while the job is queued, or without a connection, should leave `LAST_UPDATE_CHECK_MS` unwritten and let the next instance check. Because the process record is shared, such tests have to close their instances before the next case begins, and a case that ends with a recorded check needs to allow for it.

@@ -10,7 +10,32 @@
 #include "services/ZELCheckForUpdateJob.h"
 #include "services/ZELPingTestRequest.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace
+{
+// The least time between two automatic update checks, a global setting in hours: 0 checks with
+// every instance, a negative number never checks.
+const juce::Identifier UPDATE_CHECK_INTERVAL_HOURS { "UPDATE_CHECK_INTERVAL_HOURS" };
+
+// When the last recorded automatic check started (milliseconds since 1970), a global setting
+// written as the instance that made the check closes.
+const juce::Identifier LAST_UPDATE_CHECK_MS { "LAST_UPDATE_CHECK_MS" };
+
+/** The last automatic update check made under an interval in this process. Instances opened
+    together hold settings read before any of them checked; this tells them of each other. */
+struct LastUpdateCheck
+{
+    std::mutex lock;
+    juce::int64 startedMs = 0;
+    const ZELProcessorInterface* owner = nullptr;
+    std::weak_ptr<ZELCheckForUpdateJob> job;
+};
+
+LastUpdateCheck lastUpdateCheck;
+}
 
 ZELProcessorManagers::BusesProperties ZELProcessorManagers::getDefaultBuses()
 {
@@ -38,6 +63,7 @@
     mGlobalInfo->setDefaultSetting (ZELGlobalInfoDefines::FRAME_RATE_INDEX, 2);
     mGlobalInfo->setDefaultSetting (ZELGlobalInfoDefines::CRASH_LOG, false);
     mGlobalInfo->setDefaultSetting (ZELGlobalInfoDefines::ENABLE_OPEN_GL, false);
+    mGlobalInfo->setDefaultSetting (UPDATE_CHECK_INTERVAL_HOURS, 0);
 
     mSessionInfo = std::make_unique<ZELSessionInfo> (this, juce::ValueTree (juce::Identifier (ZELSessionInfo::mSessionInfoChunkName)));
     mSessionInfo->_setDefaultValues();
@@ -80,6 +106,42 @@
         mActionableIssueManager->addActionableIssue (std::make_shared<ZELIssues::NoDiskAccess> (this), true, true);
 }
 
+/** Whether a check started at startedMs still keeps the next one away. A time in the future (the
+    clock was set back) does not. */
+static bool isWithinInterval (juce::int64 startedMs, juce::int64 nowMs, juce::int64 intervalMs)
+{
+    return startedMs > 0 && startedMs <= nowMs && nowMs - startedMs < intervalMs;
+}
+
+/** The update check this instance is to run now, or null when the user's interval says not to.
+    Under an interval the instance becomes the owner of the process's last check. */
+static std::shared_ptr<ZELCheckForUpdateJob> makeUpdateCheckIfDue (ZELProcessorInterface* processorInterface)
+{
+    auto* settings = processorInterface->getGlobalInfo();
+    const auto hours = static_cast<int> (settings->getSetting (UPDATE_CHECK_INTERVAL_HOURS, 0));
+
+    if (hours < 0)
+        return nullptr;
+
+    if (hours == 0)
+        return std::make_shared<ZELCheckForUpdateJob> (processorInterface);
+
+    const auto intervalMs = static_cast<juce::int64> (hours) * 60 * 60 * 1000;
+    const auto savedMs = static_cast<juce::int64> (settings->getSetting (LAST_UPDATE_CHECK_MS, 0));
+
+    const std::lock_guard<std::mutex> guard (lastUpdateCheck.lock);
+    const auto nowMs = juce::Time::currentTimeMillis();
+
+    if (isWithinInterval (savedMs, nowMs, intervalMs) || isWithinInterval (lastUpdateCheck.startedMs, nowMs, intervalMs))
+        return nullptr;
+
+    auto job = std::make_shared<ZELCheckForUpdateJob> (processorInterface);
+    lastUpdateCheck.startedMs = nowMs;
+    lastUpdateCheck.owner = processorInterface;
+    lastUpdateCheck.job = job;
+    return job;
+}
+
 void ZELProcessorManagers::performGlobalSessionStartActions()
 {
     if (mSessionStartActionsDone.exchange (true))
@@ -87,10 +149,12 @@
 
     mRequestManager->processRequest (std::make_shared<ZELPingTestRequest> (this));
 
-    // Only the update check depends on the product's name: the probe and the activity polling
-    // start here merely because nothing may reach the network before the first use.
+    // Only the update check depends on the product's name and the user's interval: the probe and
+    // the activity polling start here merely because nothing may reach the network before the
+    // first use.
     if (! ZELCheckForUpdateJob::NO_AUTO_UPDATE.contains (ZELProduct::PRODUCT_NAME, false))
-        mThreadPoolManager->processJob (std::make_shared<ZELCheckForUpdateJob> (this), {}, {});
+        if (auto updateCheck = makeUpdateCheckIfDue (this))
+            mThreadPoolManager->processJob (std::move (updateCheck), {}, {});
 
     mAnalyticsManager->startActivityPolling();
 }
@@ -106,12 +170,46 @@
     }
 }
 
+/** Settles the update check this instance owns, if any: one that is done, with the machine
+    online, is recorded in the global settings; any other is forgotten, so that the next
+    instance may check. Call it while the thread pools still know the job. */
+static void settleUpdateCheck (ZELProcessorInterface* processorInterface)
+{
+    juce::int64 startedMs = 0;
+
+    {
+        const std::lock_guard<std::mutex> guard (lastUpdateCheck.lock);
+
+        if (lastUpdateCheck.owner != processorInterface)
+            return;
+
+        lastUpdateCheck.owner = nullptr;
+
+        const auto job = lastUpdateCheck.job.lock();
+        const bool unfinished = job != nullptr && processorInterface->getThreadPoolManagerInterface()->containsJob (job);
+
+        if (unfinished || ! processorInterface->getRequestManagerInterface()->hasNetworkConnection())
+        {
+            lastUpdateCheck.startedMs = 0;
+            return;
+        }
+
+        startedMs = lastUpdateCheck.startedMs;
+    }
+
+    // Outside the lock: the settings tell their listeners.
+    processorInterface->getGlobalInfo()->setSetting (LAST_UPDATE_CHECK_MS, startedMs);
+}
+
 void ZELProcessorManagers::stopBackgroundWork()
 {
     if (std::exchange (mBackgroundWorkStopped, true))
         return;
 
     mAnalyticsManager->completeSessionFunnel (ZELFunnelCompletions::ProductExit);
+
+    // Before the jobs are stopped: afterwards nothing tells whether the check was done.
+    settleUpdateCheck (this);
     mThreadPoolManager->stopAllJobs();
 }
 
@@ -123,7 +221,8 @@
 
     // No job runs any more. Each service goes while those its destructor still uses exist: the
     // analytics and the modulation manager leave the bus and the parameters, the graph's nodes
-    // log through the logger.
+    // log through the logger. The global settings go last: they may still have to write the time
+    // of the update check.
     mThreadPoolManager.reset();
     mAnalyticsManager.reset();
     mRequestManager.reset();
